The settings tests hand Settings::load a set of paths, so nothing checks what it does without arguments, when the places come from the environment. Cover that for a file named by VEDOSYS_CONFIG, and for the user's own file when that variable is unset or empty. Settings::locate should be checked to agree with load. An unreadable file should be shown to fail with the right reason and path, even when readable files come later in the order. Tests must also leave environment variables as they found them, and no leftover folder may reach the next test.

Settings::load has two forms, and the lookup test calls the one that takes a Places value. That form is the convenient one for a test, because every path can point into the temporary folder. The form without arguments is documented to follow the same order, but its places come from the environment. If it ignored VEDOSYS_CONFIG, a test that passes places(named) would still succeed. I want that form exercised directly.

The closest the present tests come is standardPlaces_userFileUnderXdgConfigHome, which calls Settings::Places::standard() and compares the user and system paths. It does not look at the named member, and it loads no file. The link from VEDOSYS_CONFIG to the file that is finally read is therefore unchecked, and so is the documented rule that an empty value counts as unset.

The same test has a flaw in how it cleans up. It saves XDG_CONFIG_HOME with qgetenv and writes the result back with qputenv. If the variable was unset at the start, qgetenv gives an empty array, and qputenv then leaves the variable set to an empty string. Nothing in this test notices, but it matters more once several tests change the environment, because the state before and after a test should be identical.

Restoring by hand also fails when a test leaves early. QCOMPARE returns from the function on a mismatch, and Settings::load can throw, so a restoring call on the last line may not run. I prefer a small class, KeptVariable, whose constructor records whether the variable is set and what it holds, and whose destructor calls either qputenv or qunsetenv. Starting from an unset XDG_CONFIG_HOME, the present lines end with an empty value, while the new ones end with the variable unset again.

KeptVariable only saves and restores; it does not set a value itself. A constructor that also takes a value would need some convention for unsetting the variable, such as a null QByteArray, and null and empty arrays are easy to confuse. Here the difference between unset and empty is exactly what a test is about, so I leave qputenv and qunsetenv visible in the test body. Copying is disabled because two objects restoring one variable would make no sense.

For the user's own file, the layout is fixed by the path that the existing test expects: a vedosys folder below XDG_CONFIG_HOME with vedosys.ini inside it. The write helper takes a short name and carries it into the password, and place can resolve the name vedosys/vedosys to that very path. The new helper offerUserFile therefore only has to create the folder, call write and point XDG_CONFIG_HOME at the temporary folder. It leaves restoring the variable to the calling test, which holds a KeptVariable for it.

That folder exposes a limit in init, which removes files only and says that a test creating a folder has to remove it itself. The test for a missing named file does this with rmdir as its last step, guarded by the directory flag. If one of the comparisons in its catch block fails, the function returns before the rmdir, and named.ini stays behind as a folder. A later test that writes a file called named then cannot open it, so one failure produces another that has nothing to do with its own subject.

I make init remove folders as well, together with their contents. Removal then happens before the next test, whichever way the previous one ended, and the rmdir at the end of the missing-file test becomes unnecessary. Since init also runs before each data row, the two rows that create the vedosys folder do not collide, and mkdir can be verified to succeed each time. The alternative, removing the nested file and its folder at the end of each new test, would repeat the weakness that I have just described.

The first new test writes both the user's own file and a file called named, then sets VEDOSYS_CONFIG to the path of the latter and calls Settings::load() with no arguments. The password has to be named and the source file has to be that path. The user's file is there on purpose: if the variable were ignored, the load could still succeed from another place, and the comparison would reveal it.

The second new test covers the other side and has two rows, one with VEDOSYS_CONFIG unset and one with it set to an empty string. In both rows the source file must be vedosys/vedosys.ini inside the temporary folder. This is where a naive check for mere presence of the variable would go wrong, since the empty row would then be treated as a named file that does not exist and would throw.

One place cannot be redirected through the environment, namely the one beside the executable. If the build folder happens to hold a settings file next to the test program, that file rightly comes before the user's own, and the test would fail for a reason that is no defect. I ask Places::standard() for that path and skip if a file exists there. The system-wide file needs no such care, because it comes after the user's own.

Settings::locate is public and is documented to return an empty string when no file exists. The lookup test already works out which path is expected in each row, so I compare locate with the same value there instead of building a second table. In the row without any file, both sourceFile and locate must be empty. In the row where only the system file exists, both must give the path of system.ini. I do not ask locate about a named file that is missing, because the documentation promises an exception for that case only from load.

The unreadable-file test is weaker than it looks. It creates only the beside file, removes its read permission and accepts any SettingsError. An error carrying NamedFileMissing or a wrong path would pass, although the window builds its text from reason() and path(). With only one file present, the test also cannot show that load refuses to move on to a readable file further down the order.

I turn that test into three rows, in which the first file of the list is unreadable and the rest stay readable. In the first row beside.ini is write-only while user.ini and system.ini can be read. The present lines never create those two, whereas the new ones demand an exception with the reason Unreadable and the path of beside.ini. I catch the exception by hand, as the missing-file test does, because a macro that checks only the type cannot look at these members. The skip for root stays, since permission bits prove nothing there.

@@ -12,6 +12,29 @@
 #include <QtTest>
 #include <unistd.h>
 
+// Puts an environment variable back at the end of a test, also when a failed check or an exception
+// ends the test early. A variable that was unset becomes unset again, not empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The lookup order of vedosys.ini over real files in a temporary folder.
 class TestSettings : public QObject {
     Q_OBJECT
@@ -46,12 +69,25 @@
         return p;
     }
 
+    // Makes the temporary folder the user's configuration folder and puts a settings file where
+    // the program looks for the user's own. The calling test keeps XDG_CONFIG_HOME.
+    void offerUserFile()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("vedosys")));
+        write(QStringLiteral("vedosys/vedosys"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // Lists files only; a test that makes a folder has to remove it itself.
-        for (const QString& f : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(QDir(m_dir.path()).filePath(f));
+        // Folders go too, with all they hold, so a test that makes one leaves nothing behind even
+        // when it fails halfway.
+        const QDir dir(m_dir.path());
+        for (const QString& f : dir.entryList(QDir::Files))
+            QFile::remove(dir.filePath(f));
+        for (const QString& d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QDir(dir.filePath(d)).removeRecursively();
     }
 
     void load_existingFiles_firstInOrderWins_data()
@@ -81,7 +117,10 @@
         const Settings s = Settings::load(places(named));
         // The password is the file's own short name, so comparing it shows which file was read.
         QCOMPARE(s.databasePassword, expected);
-        QCOMPARE(s.sourceFile, expected.isEmpty() ? QString() : place(expected));
+        const QString path = expected.isEmpty() ? QString() : place(expected);
+        QCOMPARE(s.sourceFile, path);
+        // Asked on its own, locate has to settle on the same file as load.
+        QCOMPARE(Settings::locate(places(named)), path);
     }
 
     void load_namedFileMissing_failsInsteadOfFallingBack_data()
@@ -112,8 +151,41 @@
             QVERIFY2(e.message().contains(QStringLiteral("VEDOSYS_CONFIG")),
                      qPrintable(e.message()));
         }
-        if (directory)
-            QDir(m_dir.path()).rmdir(QStringLiteral("named.ini"));
+    }
+
+    void load_withoutArguments_readsFileNamedInEnvironment()
+    {
+        const KeptVariable config("VEDOSYS_CONFIG");
+        const KeptVariable home("XDG_CONFIG_HOME");
+        // The user's own file is there as well, so the named one has to win.
+        offerUserFile();
+        write(QStringLiteral("named"));
+        qputenv("VEDOSYS_CONFIG", QFile::encodeName(place(QStringLiteral("named"))));
+        const Settings s = Settings::load();
+        QCOMPARE(s.databasePassword, QStringLiteral("named"));
+        QCOMPARE(s.sourceFile, place(QStringLiteral("named")));
+    }
+
+    void load_withoutArguments_readsUserFileWhenNoneNamed_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("unset") << false;
+        QTest::newRow("set to nothing") << true;
+    }
+    void load_withoutArguments_readsUserFileWhenNoneNamed()
+    {
+        QFETCH(bool, empty);
+        const KeptVariable config("VEDOSYS_CONFIG");
+        const KeptVariable home("XDG_CONFIG_HOME");
+        offerUserFile();
+        if (empty)
+            qputenv("VEDOSYS_CONFIG", "");
+        else
+            qunsetenv("VEDOSYS_CONFIG");
+        // The environment cannot move this place, and a file there rightly comes first.
+        if (QFile::exists(Settings::Places::standard().besideExecutable))
+            QSKIP("a settings file lies beside the test program");
+        QCOMPARE(Settings::load().sourceFile, place(QStringLiteral("vedosys/vedosys")));
     }
 
     void load_databaseFolderKey_readAlongsideOthers()
@@ -153,26 +225,42 @@
         QCOMPARE(s.graceDaysOther, other);
     }
 
+    void load_unreadableFile_fails_data()
+    {
+        // The first file is made unreadable, the ones after it would satisfy a fallback.
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("beside the executable") << QStringList{"beside", "user", "system"};
+        QTest::newRow("user's own file") << QStringList{"user", "system"};
+        QTest::newRow("system file") << QStringList{"system"};
+    }
     void load_unreadableFile_fails()
     {
         // Permission bits do not keep root from reading, so the test would prove nothing there.
         if (geteuid() == 0)
             QSKIP("root reads any file");
-        write(QStringLiteral("beside"));
+        QFETCH(QStringList, present);
+        for (const QString& name : present)
+            write(name);
         // The file still exists but cannot be read, and load must throw instead of treating it as
         // absent. init can delete it later, since removal depends on the folder's permissions.
-        QFile(place(QStringLiteral("beside"))).setPermissions(QFileDevice::WriteOwner);
-        QVERIFY_THROWS_EXCEPTION(SettingsError, Settings::load(places(QString())));
+        const QString unreadable = place(present.first());
+        QVERIFY(QFile(unreadable).setPermissions(QFileDevice::WriteOwner));
+        try {
+            Settings::load(places(QString()));
+            QFAIL("an unreadable settings file was passed over");
+        } catch (const SettingsError& e) {
+            QCOMPARE(e.reason(), SettingsError::Reason::Unreadable);
+            QCOMPARE(e.path(), unreadable);
+        }
     }
 
     void standardPlaces_userFileUnderXdgConfigHome()
     {
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+        const KeptVariable home("XDG_CONFIG_HOME");
         // Has to be set before standard() is called, so that the user path is built from the
         // temporary folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
         const Settings::Places p = Settings::Places::standard();
-        qputenv("XDG_CONFIG_HOME", old);
         QCOMPARE(p.user, m_dir.path() + QStringLiteral("/vedosys/vedosys.ini"));
         QCOMPARE(p.system, QStringLiteral("/etc/vedosys/vedosys.ini"));
     }
